The printed chart test expects January's "90.00 €" on the page, but the expected total "Gesamt: 290.00 €" contains the same characters, so the check passes even if January's euro text is missing. The test should accept an expected text only when it does not start in the middle of a longer number. Differences in blanks and line breaks must still be tolerated, because the PDF reader spaces words freely.

The chart test joins the lines read back from the PDF with nothing between them, passes the result through `WithoutBlanks`, and asks with `contains` whether each expected text occurs somewhere. That is a plain substring search. The list holds both "90.00 €" and "Gesamt: 290.00 €", and without blanks the first is the tail of the second. Whenever the total is printed, the check for January's amount is satisfied as well, so that entry verifies nothing of its own.

Take a page whose only euro text is "Gesamt: 290.00 €". Today the haystack is "Gesamt:290.00€" and the needle is "90.00€", so `contains` returns true. With the new search the only candidate position is directly after the digit 2, a lookbehind rejects it, and the result is false. For "300.00kWh90.00€" the character before the 9 is an "h", so the text is still found, even with the blanks lost.

I could change the sample amounts so that no expected text is the tail of another. That would cure this one pair, but the next person to choose figures could fall into the same trap, and the bar positions checked further down probably depend on the kWh values. Comparing whole lines as the report tests do is no better, because I don't know which texts the PDF reader puts on one line of a chart. I therefore keep the search over the whole page and add the missing condition at the front of the match: no digit directly before it.

That condition doesn't work on text whose blanks have already been removed. An axis label such as "100" followed by "90.00 €" would become "10090.00€", and a correct printout would fail. The page text therefore keeps its blanks, and its lines are joined with a newline. The tolerance moves into the pattern, which allows any whitespace between the characters of the expected text, including a line break. Each character is escaped, so the dot in "90.00" matches only a dot. If the PDF reader ever split a number itself, as in "2 90.00 €", the search would still take the tail for a separate amount. I accept that, since forbidding a digit before a blank would reject legitimate neighbours.

The search deserves a small test of its own, because the chart test only shows that the good printout passes. It should pin down that the total alone doesn't count, with and without its blank, and that the amount is found beside the total, glued to the preceding unit, after another number, and broken across lines. The chart test keeps all seven expected texts. Its entry for "90.00 €" now needs the amount printed separately from the total, which the chart probably does beside the month's kWh. The trace shown on a failure also becomes easier to read, since it keeps the page's lines and blanks.

@@ -222,6 +222,31 @@
   return false;
 }
 
+// Whether text stands on the page. Blanks and line ends between its
+// characters do not count, but it must not begin in the middle of a longer
+// number: "90.00 €" is not found in "290.00 €".
+bool HasText(const QString& page, const QString& text) {
+  const QString wanted = WithoutBlanks(text);
+  QStringList characters;
+  for (const QChar character : wanted) {
+    characters << QRegularExpression::escape(QString(character));
+  }
+  const QRegularExpression pattern(QStringLiteral("(?<![0-9])") +
+                                   characters.join(QStringLiteral("\\s*")));
+  return page.contains(pattern);
+}
+
+TEST(PrintedTextTest, ANumberIsNotFoundInsideALongerOne) {
+  const QString euro = QString::fromUtf8("90.00 €");
+  for (const char* page : {"Gesamt: 290.00 €", "Gesamt:290.00€"}) {
+    EXPECT_FALSE(HasText(QString::fromUtf8(page), euro)) << page;
+  }
+  for (const char* page : {"90.00 €\nGesamt: 290.00 €", "300.00kWh90.00€", "100 90.00 €",
+                           "100\n90.00\n€"}) {
+    EXPECT_TRUE(HasText(QString::fromUtf8(page), euro)) << page;
+  }
+}
+
 TEST_F(PrintingTest, ChartFillsThePrintedPageAsOnTheScreen) {
   ASSERT_TRUE(Start({WriteKwh("jahr.kwh", SampleYear({{0, 300, 90}, {1, 700, 200}}))}));
   ASSERT_TRUE(WidenWindow());
@@ -232,11 +257,11 @@
   ASSERT_EQ(PdfPageCount(pdf), 1);
   EXPECT_EQ(testsupport::PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("jahr.kwh"));
   const QStringList lines = PdfLines(pdf);
-  const QString all = WithoutBlanks(lines.join(QString()));
+  const QString all = lines.join(QLatin1Char('\n'));
   SCOPED_TRACE(all.toStdString());
   for (const char* text : {"Januar", "Dezember", "800 kWh", "300.00 kWh", "90.00 €",
                            "Gesamt: 1000.00 kWh", "Gesamt: 290.00 €"}) {
-    EXPECT_TRUE(all.contains(WithoutBlanks(QString::fromUtf8(text)))) << text;
+    EXPECT_TRUE(HasText(all, QString::fromUtf8(text))) << text;
   }
 
   const int dpi = 150;
